bench_xml times only one way of using our XML reader: xmlParse into an arena whose blocks are obtained and freed on every run. The reader can also parse in place with xmlParseInPlace, and an arena can be reset and refilled, but neither is measured, so nobody can judge what they save. Please cover both: a benchmark of the in-place parse, and an argument 2 for the tree-building benchmarks that keeps the arena between runs. The timings should also be shown to compare like with like: report what each benchmark found, and fail when our tree differs from expat's.

BM_XmlParse and BM_ExpatBuildingTree both make a vx::Arena inside the timed loop, fill it with a tree and destroy it. With arguments 0 and 1 that measures two heap settings for one pattern of use, in which every run asks for all its blocks and gives them all back. Arena.h offers reset(), which empties the blocks and keeps them for the next fill, and Xml.h offers xmlParseInPlace, which leaves names, attribute values and most texts in the caller's buffer. Both exist to save memory work, and this program measures neither.

The comparison with expat also has a weak point. The only thing BM_XmlParse checks about its result is that `root` isn't null. If xmlParse lost a piece of text or an attribute, it would do less work and look faster, and nothing here would say so. The tree that expat's callbacks build is meant to be the same one, but that rests on a comment and is never tested.

I want three things in place: a benchmark for the in-place parse, a third argument for the tree builders that keeps one arena, and an untimed check with a few counters. They serve one purpose, which is to let the rows of the output be read against each other. A faster row should mean a faster way to the same tree, and the counters should show how much tree that was.

For the kept arena I prefer a new value of the existing argument to a separate set of benchmarks. The argument already says how memory is treated between runs, so argument 2 fits beside 0 and 1, and the rows for 0 and 1 keep their names. BM_ExpatCountOnly has no arena of ours, so argument 2 would mean nothing there, and it stays with two.

setHeap needs care, because its present expression is `state.range(0) == 0 ? 1 << 30 : 128 * 1024`. Given argument 2, it would choose 131072 bytes, the default-like setting. Expat's own allocations and the builder's vectors would then differ from argument 0 in heap behaviour as well as in arena handling. Testing for 1 instead gives 1073741824 for both 0 and 2, so argument 2 differs from argument 0 only in what happens to the arena. The comment about undoing an earlier run's 1 GiB then has to mention argument 2 too.

The arena moves out of the loop, and a small helper ends each run with either destroy() or reset(). Arena.h states that after destroy() the arena can be used again with the same parent and block size, so arguments 0 and 1 need no new init each time. They still obtain and free every block inside the timed region, which is what those arguments are for. The init call leaves the timed region, but by its documentation it takes no memory, so that shouldn't matter to the result.

Each tree benchmark does one run before the loop. That run feeds the check and the counters. With argument 2 it also obtains the blocks, so the timed runs only refill them. Without it, the first timed run would include the allocations that argument 2 is supposed to leave out. After the loop, a kept arena has to be destroyed explicitly. With the other arguments the last run has already done that, so I destroy only in the kept case and avoid relying on a second destroy() being harmless.

The in-place parse rewrites its input, so each run needs the document's bytes again. I keep one buffer for all runs and copy the document into it with timing paused. Timing the copy would charge the parser for something a real caller with its own buffer doesn't do. The cost is that the copy leaves part of the text in the processor's caches, which may favour this benchmark slightly, and a comment should say so. Pausing the timer has a small cost of its own, but it should be negligible beside a parse of several megabytes.

For the check, the best reference is expat's tree, because it comes from independent code. Comparing xmlParse with itself would prove nothing. To use expat's tree in both places, I move the parser setup out of the loop of BM_ExpatBuildingTree into a function that returns the root, or null when expat refuses the document. The benchmark calls that function in its loop, so growing the builder's vectors and strings is still timed. BM_ExpatBuildingTree itself skips the check, since it would only compare expat with expat.

The comparison walks siblings in a loop and recurses only into children, so its stack depth follows the nesting of the document and not its length. It compares names, texts, and attributes in order, and it requires both lists to end together. Take `<a>b<c/>d</a>` and suppose a parser kept only the first piece of text. At present a non-null root is enough and the benchmark reports a time. With the comparison, "b" against "bd" gives false, and the benchmark is skipped with a message that the tree differs from expat's.

When the check fails, I rely on the library not entering the loop after SkipWithError, so the code after the loop still runs and frees a kept arena. A null root needs no special case in the counting either, because walking a null node counts zero elements.

Counts is already the right record for the counters: elements, attributes and bytes of text. It moves up so that it can also be filled from a finished tree. For `<a x="1">b<c/></a>`, counting the tree gives 2 elements, 1 attribute and 1 byte of text, and expat's callbacks should add up to the same. BM_ExpatCountOnly can therefore report its totals as well, which gives one more cross-check in the output. For that, its `counts` has to outlive the loop and be cleared at the start of each run.

The tree builders also report how many bytes their tree takes, as the sum of `used` over the arena's blocks. XmlLimits could give a figure for our parsers but not for the expat tree, while the blocks are the same measure for all three. Padding for alignment is included, and the unused ends of blocks are not. I take the figure from the untimed run, before the arena is emptied. It should show plainly what the in-place parse avoids copying.

This program is run by hand, so the check inside it plays the part of a test. What it should pin down is that xmlParse and xmlParseInPlace both give expat's tree for the generated document, entities and CDATA included. Xml.h promises joined text with references decoded and white space as written, so I expect both to pass. The elements, attributes and text counters should then agree in every row, while the byte figure should be smallest for the in-place parse.

@@ -1,10 +1,14 @@
-// Parsing an ~8 MB generated MusicXML-like document with xmlParse and with
-// expat (as a yardstick): once with expat only counting what it sees, once with
-// expat building the same tree into an arena. Run by hand: bench_xml.
+// Parsing an ~8 MB generated MusicXML-like document with xmlParse, with
+// xmlParseInPlace and with expat (as a yardstick): once with expat only counting
+// what it sees, once with expat building the same tree into an arena. Before
+// timing, the trees of the first two are checked against expat's; the counters
+// say what was found and how much arena the tree takes. Run by hand: bench_xml.
 //
 // Argument 0 keeps freed memory in the heap, so each run's arena blocks are
 // already paged in; argument 1 leaves glibc's defaults, where each 1 MiB block
-// is a fresh mapping and page faults cost more than the parsing.
+// is a fresh mapping and page faults cost more than the parsing. Argument 2,
+// for the benchmarks that build a tree, sets the heap as argument 0 does but
+// keeps one arena and resets it after each run, so its blocks are only refilled.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -132,37 +136,136 @@
     return doc;
 }
 
-// mallopt acts on the whole process and outlasts the benchmark that calls it. So both cases set
-// both thresholds: argument 1 has to undo the 1 GiB that an earlier argument 0 run left behind.
-void setHeap(benchmark::State& state) {
-    int threshold = state.range(0) == 0 ? 1 << 30 : 128 * 1024;
-    mallopt(M_TRIM_THRESHOLD, threshold);
-    mallopt(M_MMAP_THRESHOLD, threshold);
-}
-
-void BM_XmlParse(benchmark::State& state) {
-    const std::string& doc = document();
-    setHeap(state);
-    for (auto _ : state) {
-        // The arena is made and destroyed inside the timed loop, so the cost of getting and
-        // freeing its blocks counts, as the heap argument requires. The tree lives in it, so
-        // `root` is dead after destroy.
-        vx::Arena arena;
-        arena.init(nullptr, 1 << 20);
-        vx::XmlNode* root = vx::xmlParse(doc.data(), doc.size(), &arena);
-        if (!root) state.SkipWithError("the document did not parse");
-        benchmark::DoNotOptimize(root);
-        arena.destroy();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
-}
-BENCHMARK(BM_XmlParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+constexpr int kArenaBlock = 1 << 20;
+
+// What a document holds, counted by expat's callbacks or from a finished tree.
 struct Counts {
     long elements = 0;
     long attributes = 0;
     long textBytes = 0;
 };
+
+void reportCounts(benchmark::State& state, const Counts& counts) {
+    state.counters["elements"] = double(counts.elements);
+    state.counters["attributes"] = double(counts.attributes);
+    state.counters["textBytes"] = double(counts.textBytes);
+}
+
+// Counts `node`, the siblings after it and everything below them.
+void countTree(const vx::XmlNode* node, Counts& counts) {
+    for (; node; node = node->nextSibling) {
+        ++counts.elements;
+        counts.textBytes += long(std::strlen(node->text));
+        for (const vx::XmlAttribute* a = node->attributes; a; a = a->next) ++counts.attributes;
+        countTree(node->firstChild, counts);
+    }
+}
+
+// Compares names, texts, attributes and children, all in document order. Only children recurse, so
+// the stack depth is the nesting of the document and not its length.
+bool sameTree(const vx::XmlNode* a, const vx::XmlNode* b) {
+    for (; a && b; a = a->nextSibling, b = b->nextSibling) {
+        if (std::strcmp(a->name, b->name) != 0 || std::strcmp(a->text, b->text) != 0) return false;
+        const vx::XmlAttribute* x = a->attributes;
+        const vx::XmlAttribute* y = b->attributes;
+        for (; x && y; x = x->next, y = y->next) {
+            if (std::strcmp(x->name, y->name) != 0 || std::strcmp(x->value, y->value) != 0) return false;
+        }
+        if (x || y || !sameTree(a->firstChild, b->firstChild)) return false;
+    }
+    return !a && !b;
+}
+
+// Defined below, after expat's callbacks.
+vx::XmlNode* expatTree(const std::string& doc, vx::Arena* arena);
+
+// Skips the benchmark unless `root` is the tree that expat gives for the document.
+void checkTree(benchmark::State& state, const vx::XmlNode* root) {
+    vx::Arena arena;
+    arena.init(nullptr, kArenaBlock);
+    const vx::XmlNode* expected = expatTree(document(), &arena);
+    if (!root) state.SkipWithError("the document did not parse");
+    else if (!sameTree(root, expected)) state.SkipWithError("the tree differs from expat's");
+    arena.destroy();
+}
+
+// `arena` must hold the tree and nothing else. Its bytes include padding for alignment, but not the
+// unused ends of the blocks.
+void reportTree(benchmark::State& state, const vx::XmlNode* root, const vx::Arena& arena) {
+    Counts counts;
+    countTree(root, counts);
+    reportCounts(state, counts);
+    double bytes = 0;
+    for (const vx::ArenaBlock* block = arena.first; block; block = block->next) bytes += double(block->used);
+    state.counters["treeBytes"] = bytes;
+}
+
+bool keepsArena(const benchmark::State& state) { return state.range(0) == 2; }
+
+// Ends one run: the tree in `arena` is dead after this, and the arena is ready for the next.
+void finishRun(const benchmark::State& state, vx::Arena& arena) {
+    if (keepsArena(state)) arena.reset();
+    else arena.destroy();
+}
+
+// mallopt acts on the whole process and outlasts the benchmark that calls it. So every case sets
+// both thresholds: argument 1 has to undo the 1 GiB that an earlier run with 0 or 2 left behind.
+void setHeap(benchmark::State& state) {
+    int threshold = state.range(0) == 1 ? 128 * 1024 : 1 << 30;
+    mallopt(M_TRIM_THRESHOLD, threshold);
+    mallopt(M_MMAP_THRESHOLD, threshold);
+}
+
+void BM_XmlParse(benchmark::State& state) {
+    const std::string& doc = document();
+    setHeap(state);
+    vx::Arena arena;
+    arena.init(nullptr, kArenaBlock);
+    // An untimed run for the check and the counters. With argument 2 it also gets the blocks that
+    // the timed runs refill.
+    vx::XmlNode* root = vx::xmlParse(doc.data(), doc.size(), &arena);
+    checkTree(state, root);
+    reportTree(state, root, arena);
+    finishRun(state, arena);
+    for (auto _ : state) {
+        // finishRun is inside the timed loop, so with arguments 0 and 1 the cost of getting and
+        // freeing the arena's blocks counts, as the heap argument requires.
+        root = vx::xmlParse(doc.data(), doc.size(), &arena);
+        if (!root) state.SkipWithError("the document did not parse");
+        benchmark::DoNotOptimize(root);
+        finishRun(state, arena);
+    }
+    if (keepsArena(state)) arena.destroy();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+BENCHMARK(BM_XmlParse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_XmlParseInPlace(benchmark::State& state) {
+    const std::string& doc = document();
+    setHeap(state);
+    // The parse rewrites this buffer, and the tree points into it.
+    std::string text = doc;
+    vx::Arena arena;
+    arena.init(nullptr, kArenaBlock);
+    vx::XmlNode* root = vx::xmlParseInPlace(&text[0], text.size(), &arena);
+    checkTree(state, root);
+    reportTree(state, root, arena);
+    finishRun(state, arena);
+    for (auto _ : state) {
+        // Restoring the document isn't timed: a caller that parses in place owns its buffer and
+        // makes no copy. It does leave part of the text in the caches, a small advantage here.
+        state.PauseTiming();
+        std::memcpy(&text[0], doc.data(), doc.size());
+        state.ResumeTiming();
+        root = vx::xmlParseInPlace(&text[0], text.size(), &arena);
+        if (!root) state.SkipWithError("the document did not parse");
+        benchmark::DoNotOptimize(root);
+        finishRun(state, arena);
+    }
+    if (keepsArena(state)) arena.destroy();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+BENCHMARK(BM_XmlParseInPlace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void XMLCALL countStart(void* user, const XML_Char*, const XML_Char** attrs) {
     auto* c = static_cast<Counts*>(user);
@@ -177,8 +280,9 @@
 void BM_ExpatCountOnly(benchmark::State& state) {
     const std::string& doc = document();
     setHeap(state);
+    Counts counts;
     for (auto _ : state) {
-        Counts counts;
+        counts = Counts{};
         // A new parser for each run, since one parser takes one document; the final 1 passed to
         // XML_Parse says that this buffer is the whole of it.
         XML_Parser parser = XML_ParserCreate(nullptr);
@@ -189,6 +293,8 @@
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(counts);
     }
+    // Every run counts the same document, so the last one's totals stand for all.
+    reportCounts(state, counts);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 BENCHMARK(BM_ExpatCountOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -268,27 +374,39 @@
     t->text[t->open.size() - 1].append(s, size_t(length));
 }
 
+// The root of the tree in `arena`, or null when expat refuses the document.
+vx::XmlNode* expatTree(const std::string& doc, vx::Arena* arena) {
+    // Made anew for each call, so growing its vectors and strings is part of the measured time.
+    TreeBuilder tree;
+    tree.arena = arena;
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &tree);
+    XML_SetElementHandler(parser, treeStart, treeEnd);
+    XML_SetCharacterDataHandler(parser, treeText);
+    bool ok = XML_Parse(parser, doc.data(), int(doc.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    return ok ? tree.root : nullptr;
+}
+
 void BM_ExpatBuildingTree(benchmark::State& state) {
     const std::string& doc = document();
     setHeap(state);
+    vx::Arena arena;
+    arena.init(nullptr, kArenaBlock);
+    // Untimed, as in BM_XmlParse, but without the check: this tree is what the others are held to.
+    vx::XmlNode* root = expatTree(doc, &arena);
+    reportTree(state, root, arena);
+    finishRun(state, arena);
     for (auto _ : state) {
-        vx::Arena arena;
-        arena.init(nullptr, 1 << 20);
-        // Made anew for each run, so growing its vectors and strings is part of the measured time.
-        TreeBuilder tree;
-        tree.arena = &arena;
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetUserData(parser, &tree);
-        XML_SetElementHandler(parser, treeStart, treeEnd);
-        XML_SetCharacterDataHandler(parser, treeText);
-        if (XML_Parse(parser, doc.data(), int(doc.size()), 1) != XML_STATUS_OK) state.SkipWithError("expat refused");
-        XML_ParserFree(parser);
-        benchmark::DoNotOptimize(tree.root);
-        arena.destroy();
-    }
+        root = expatTree(doc, &arena);
+        if (!root) state.SkipWithError("expat refused");
+        benchmark::DoNotOptimize(root);
+        finishRun(state, arena);
+    }
+    if (keepsArena(state)) arena.destroy();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
-BENCHMARK(BM_ExpatBuildingTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatBuildingTree)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
